The inspector cannot examine an icon image that starts 2 GiB or more into its file. It lists the image's dwImageOffset as a negative number and then reports "can't read BITMAPINFOHEADER", even when the header is there and intact. The field holds an unsigned 32-bit offset, so positions up to just under 4 GiB are legitimate. Such an image should be inspected like any other, and the listing should show its real, positive offset. An offset beyond the end of the file must still give the same error, and lines for smaller offsets must not change.

inspect_entry reads an ICONDIRENTRY, prints the start of its listing line with entry.dwImageOffset, and then seeks to that offset to read the BITMAPINFOHEADER. The field occupies 32 bits on disk and is a distance from the start of the file, so it has no use for a sign. The ICONDIRENTRY record, however, stores it as std::int32_t. Any offset with bit 31 set therefore becomes negative as soon as it is read.

Two things go wrong from there. The listing prints the negative value as it stands, because text_line::number takes a std::int32_t. Then seek_to passes the same negative value to std::fseek with SEEK_SET, which refuses it. The comment above seek_to describes that refusal as the intended handling, but it treats a legitimate position as damage. The library header for stream_seek64 says explicitly that an icon's image may start up to 4 GiB into its file, so the inspector is stricter than the format it is meant to inspect.

Take an entry at index 0 whose offset bytes are 00 00 00 80, which is 2147483648 or exactly 2 GiB. The present code holds that as -2147483648 and prints "ICONDIRENTRY[ 0] @-2147483648". The seek fails, the line is ended, and the error "can't read BITMAPINFOHEADER" follows, whatever the file contains at that position. With the unsigned reading the line starts "ICONDIRENTRY[ 0] @2147483648", the stream moves to 2 GiB, and the header there is read and goes through the same PNG test and field listing as any other.

The record's field type has to stay as it is. The icon_records header states that 32-bit fields are signed, and other code probably relies on that, so the correction belongs where the inspector uses the value as a position. I convert dwImageOffset to std::uint32_t first and only then widen it to std::int64_t. The order matters: widening the signed value directly would preserve the minus sign. A small function, image_position, does this once, and inspect_entry uses its result for both the printed number and the seek, so the two cannot disagree.

For the seek itself, stream_seek64 already exists for this purpose and takes a 64-bit position. Merely passing a wider value to std::fseek would not be enough, because its offset is a long, and a long has only 32 bits on Windows and on 32-bit systems. I therefore keep seek_to but give it a std::int64_t parameter and let it call stream_seek64. The directory entry seek goes through the same function, and its std::int32_t offset widens without any change at the call. That offset is 6 plus 16 times a 16-bit index, so it is small and never negative.

Printing needs some care, because text_line::number cannot hold a value above 2147483647. Casting back to 32 bits would only restore the minus sign. I format the position with std::snprintf and "%7lld", which right-aligns in seven characters just as number with a width of 7 does, and I pass the result to text_line::text. The beginning of the line still goes out in a single write. An offset of 22 gives five spaces and "22" after the "@" in both forms. A buffer of 24 characters is ample, since the largest position, 4294967295, has ten digits.

The opposite case is an offset that really is damaged. With the bytes FF FF FF FF in a small file, the present code prints "@     -1" and fails in the seek. The new code prints "@4294967295". On an ordinary disk file the seek past the end normally succeeds, and the header read then fails because there are no bytes to read. Both failures lead to the same branch, so the newline and the error text remain the same. Only the printed number differs, and it now matches what the file says. The comment on seek_to has to say this, since its claim about negative offsets no longer holds.

I leave the dwBytesInRes comparison alone. Both of its operands are signed 32-bit values, and expected_image_size is documented to wrap in 32 bits, so equality compares the same bits either way. The numbers in that message are sizes rather than positions, and changing how they print is not needed to reach the image.

A test should use a sparse file with a one-entry directory, a dwImageOffset of 2147483648 and a valid bitmap header at that position, and expect the positive offset followed by the header fields. A small file with an offset of 4294967295 should show that number and still report "can't read BITMAPINFOHEADER". An ordinary icon with its image at 22 pins down the padding. I would also try 2147483647, the last offset that is positive in both readings, in a small file, to confirm that its output is the same as today.

@@ -5,13 +5,33 @@
 #include "icon_records.hpp"
 #include "platform.hpp"
 #include "report.hpp"
+#include "stream_io.hpp"
 #include "text_line.hpp"
 
 namespace {
 
 // The inspector positions its stream itself, always from the start of the
-// file; a negative offset (bit 31 set on disk) is refused by the platform.
-bool seek_to(std::FILE* stream, std::int32_t offset) { return std::fseek(stream, offset, SEEK_SET) == 0; }
+// file. A position past the end may be accepted here; the read that follows
+// it then fails.
+bool seek_to(std::FILE* stream, std::int64_t position) { return stream_seek64(stream, position) == IO_OK; }
+
+// Where the entry's image starts, in bytes from the start of the file. The
+// field is unsigned on disk but signed in the record, so an image 2 GiB or
+// more into the file has a negative dwImageOffset; its bits are taken as
+// unsigned before they are widened.
+std::int64_t image_position(const ICONDIRENTRY& entry) {
+    return std::int64_t{static_cast<std::uint32_t>(entry.dwImageOffset)};
+}
+
+// Starts the listing line of entry `index`; what its image holds follows on
+// the same line.
+void put_entry_start(std::int32_t index, std::int64_t position) {
+    // text_line::number takes a signed 32-bit value, too narrow for a
+    // position; "%7lld" lays it out the same way.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%7lld", static_cast<long long>(position));
+    text_line{}.text("ICONDIRENTRY[").number(index, 2).text("] @").text(digits).put(stdout);
+}
 
 void inspect_entry(std::FILE* stream, std::int32_t index) {
     ICONDIRENTRY entry{};
@@ -19,10 +39,11 @@
         report_error("can't read ICONDIRENTRY");
         return;
     }
-    text_line{}.text("ICONDIRENTRY[").number(index, 2).text("] @").number(entry.dwImageOffset, 7).put(stdout);
+    const std::int64_t position = image_position(entry);
+    put_entry_start(index, position);
 
     BITMAPINFOHEADER header{};
-    if (!seek_to(stream, entry.dwImageOffset) || read_bitmap_info_header(stream, header) != IO_OK) {
+    if (!seek_to(stream, position) || read_bitmap_info_header(stream, header) != IO_OK) {
         // End the entry line so the next line does not run on from it.
         std::fputc('\n', stdout);
         report_error("can't read BITMAPINFOHEADER");
